The packed hit log is only read back correctly on little-endian machines. The layout comment says that the lowest bits of a hit's first byte give its form, but the writer copies each word in the machine's own byte order. On a big-endian machine those bits therefore land in the last byte, and reading takes hits for the wrong form and returns wrong addresses and times. Hits should read back as they were appended whatever the byte order. On little-endian machines the packed bytes and the size of each form must stay as they are.

The log packs each hit into a word of 2, 4 or 8 bytes, and the layout comment puts the form in the lowest bits of the first byte. Reading relies on exactly that: `read` looks at `at[0]`, tests bit 0 and then bit 1, and only then knows how many bytes belong to the hit. The writing side has to put the low bits of the word into that first byte, or the two sides do not speak about the same thing.

The writing side does not guarantee this. `encode` builds `word` with the form in its low bits and hands it to `std::memcpy`, which copies the bytes as the machine holds them. On a little-endian machine the low byte comes first and everything agrees. On a big-endian machine the high byte comes first, so `at[0]` holds the top bits of an address step or of an address, and the form bits sit in the last byte of the word.

A small example shows the effect. Take two hits in a row, each 128 past the address before, in the same millisecond. Each word is 0x0100. Stored big-endian, the four bytes are 01 00 01 00. `read` finds bit 0 of `at[0]` set and bit 1 clear, so it takes the 4-byte form and loads 0x01000100. That yields a single hit which moves the time by 64 ms and the address by 16384, where there should be two hits that each move the address by 128 and leave the time alone.

The wider forms fail as well. A hit 5 ms later and 16 further on packs to 0x00004015, stored big-endian as 00 00 40 15. The first byte is 0, so the present code reads a 2-byte hit with no step at all, and then a second 2-byte hit from 40 15 with an address step of 8202. The 5 ms are lost. For the 8-byte form the first byte is the top byte of the address, so an address such as 0x00401000 is also taken for the 2-byte form. Since the size follows from the form, a wrong form also puts `offset_` in the wrong place for the hits that come after.

Fixing only the reader is not enough. It cannot look for the form bits at the native position, because in big-endian order that position is byte 1, 3 or 7 depending on the size, and the size is what the form is supposed to tell. The order of the stored bytes has to be fixed by the writer, and the reader has to use the same order.

I therefore define the layout as lowest byte first, independent of the machine. This matches the comment as it stands and the bytes that little-endian machines already produce. Two small helpers express it: `store_word` writes byte i as `word >> (8 * i)`, and `load_word` puts the bytes back together with the same shifts. Shifts work on values and not on memory, so no test of the machine's byte order is needed. The alternative, a byte swap guarded by a byte-order check, would give the same bytes, but it would add a branch of code that little-endian builds never exercise.

Both helpers are templates over the word type, so the number of bytes comes from `sizeof(Word)`. The words in `encode` already have exact types of 16, 32 and 64 bits, which means that the three calls write 2, 4 and 8 bytes, and the returned sizes stay correct without any further adjustment.

I also want the unpacking to sit next to the packing. At present the layout is known in two places: the comment and `encode` in the unnamed namespace, and the body of `read` further down. That distance makes it easy for the two to assume different things about the first byte. A `decode` function directly after `encode` takes the bytes together with the current address and milliseconds, moves both on, and answers the size. `read` keeps what belongs to the iterator, namely stepping over used-up chunks and advancing `offset_`.

The arithmetic on the loaded words must not change. The address steps are signed and depend on the cast to `std::int16_t` or `std::int32_t` before the right shift. The 8-byte form needs the same care for its time step, because the clock can be set back. A step of -2, for example, packs to 0xFFFC, is stored as FC FF, loads as 0xFFFC again, and gives -2 after the cast and the shift by 1. The 8-byte form still takes its address whole from the top 32 bits.

With the new layout both examples come out right on either kind of machine. The word 0x0100 is stored as 00 01, bit 0 of the first byte is clear, and the step is 128. The word 0x00004015 is stored as 15 40 00 00. Its first byte has bit 0 set and bit 1 clear, so the 4-byte form is chosen, and the fields give 5 ms and 16.

Cost deserves a thought, because the debugger handler appends a hit on breakpoint notifications while the program runs. The loops have a fixed count of at most eight, and an optimising compiler will probably unroll them and may merge them into a single store or load. Even without that, a few byte stores are probably small next to the work of delivering a breakpoint. The packed size does not depend on the helpers, so the expectations that the unit tests place on `packed_bytes` still hold.

A test should append hits of all three forms and compare what the iterator returns: address steps of 128 in one millisecond, short forward time steps, a clock set back, and a jump to a distant address. On a little-endian machine such a round trip already passes today, so only a run on a big-endian target separates the old behaviour from the new. The layout comment also has to state the byte order, since the whole format rests on it, and `<cstring>` can go once no `std::memcpy` remains.

@@ -1,6 +1,5 @@
 #include "analysis/hit_log.hpp"
 
-#include <cstring>
 #include <limits>
 
 #include "host/host.hpp"
@@ -20,7 +19,10 @@
 
 // How a hit is told from the one before: the step of its address (a signed
 // number, the address after less the one before) and of its milliseconds past
-// the stretch's base. The lowest bits of the first byte say the form:
+// the stretch's base. A hit is one unsigned word of 2, 4 or 8 bytes, stored
+// lowest byte first whatever the machine's own byte order, so that the word's
+// lowest bits are always in the hit's first byte. The lowest bits of the first
+// byte say the form:
 //   ...0  2 bytes: the address steps by bits 1-15, the time stays;
 //   ..01  4 bytes: the time steps by bits 2-9 (0 to 255), the address by bits 10-31;
 //   ..11  8 bytes: the time steps by bits 2-31, the address is bits 32-63 whole.
@@ -29,23 +31,61 @@
 
 constexpr std::int64_t kLongTimeStep = std::int64_t{1} << 29;  // the 8-byte form's bound
 
+// Stores `word` at `out`, lowest byte first.
+template <class Word>
+void store_word(std::uint8_t* out, Word word) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
+
+// Loads the word that store_word stored at `at`.
+template <class Word>
+Word load_word(const std::uint8_t* at) {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    word = static_cast<Word>(word | static_cast<Word>(at[i]) << (8 * i));
+  }
+  return word;
+}
+
 std::size_t encode(std::uint8_t* out, ea_t address, std::int64_t address_step,
                    std::int64_t time_step) {
   if (time_step == 0 && address_step >= -(1 << 14) && address_step < (1 << 14)) {
     const auto word = static_cast<std::uint16_t>(static_cast<std::uint64_t>(address_step) << 1);
-    std::memcpy(out, &word, 2);
+    store_word(out, word);
     return 2;
   }
   if (time_step >= 0 && time_step < 256 && address_step >= -(1 << 21) && address_step < (1 << 21)) {
     const auto word = static_cast<std::uint32_t>(
         1u | static_cast<std::uint32_t>(time_step) << 2 |
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(address_step) << 10));
-    std::memcpy(out, &word, 4);
+    store_word(out, word);
     return 4;
   }
   const std::uint64_t word = 3u | (static_cast<std::uint64_t>(time_step) & 0x3FFF'FFFFu) << 2 |
                              std::uint64_t{address} << 32;
-  std::memcpy(out, &word, 8);
+  store_word(out, word);
+  return 8;
+}
+
+// Reads the hit that encode wrote at `at`: moves `address` and `past` on from
+// the hit before to this one, and answers the bytes it takes.
+std::size_t decode(const std::uint8_t* at, ea_t& address, std::int64_t& past) {
+  if ((at[0] & 1) == 0) {
+    const auto word = load_word<std::uint16_t>(at);
+    address += static_cast<ea_t>(static_cast<std::int16_t>(word) >> 1);
+    return 2;
+  }
+  if ((at[0] & 2) == 0) {
+    const auto word = load_word<std::uint32_t>(at);
+    past += (word >> 2) & 0xFF;
+    address += static_cast<ea_t>(static_cast<std::int32_t>(word) >> 10);
+    return 4;
+  }
+  const auto word = load_word<std::uint64_t>(at);
+  past += static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2;
+  address = static_cast<ea_t>(word >> 32);
   return 8;
 }
 
@@ -91,25 +131,7 @@
     ++chunk_;
     offset_ = 0;
   }
-  const std::uint8_t* at = log_->chunks_[chunk_].bytes.get() + offset_;
-  if ((at[0] & 1) == 0) {
-    std::uint16_t word;
-    std::memcpy(&word, at, 2);
-    address_ += static_cast<ea_t>(static_cast<std::int16_t>(word) >> 1);
-    offset_ += 2;
-  } else if ((at[0] & 2) == 0) {
-    std::uint32_t word;
-    std::memcpy(&word, at, 4);
-    past_ += (word >> 2) & 0xFF;
-    address_ += static_cast<ea_t>(static_cast<std::int32_t>(word) >> 10);
-    offset_ += 4;
-  } else {
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    past_ += static_cast<std::int32_t>(static_cast<std::uint32_t>(word)) >> 2;
-    address_ = static_cast<ea_t>(word >> 32);
-    offset_ += 8;
-  }
+  offset_ += decode(log_->chunks_[chunk_].bytes.get() + offset_, address_, past_);
 }
 
 HitLog& HitLog::operator=(const HitLog& other) {
